The language switch fuzz target writes the raw input as the language file and nothing else. Arbitrary bytes rarely form a section and key that the main window looks up, so most runs only exercise the defaults. We want every input to test a second language file as well: the one the program fills from nothing, with lines emptied, overwritten, repeated or inserted as the input says. It must pass the same caption and re-read checks. The raw file must still be checked as today, so that a saved corpus keeps its value.

LLVMFuzzerTestOneInput stores the input bytes at core::LanguageFilePath() and switches to ENGLISH, CHINESE, ENGLISH and CHINESE again. It then requires the third result to equal the first and the fourth to equal the second. The properties are good, but the files they are applied to are weak. A caption is taken from the file only when the input contains the right section and one of the window's keys, in the form the reader expects. Random bytes almost never produce that, and a mutator working without examples has to discover whole key names by itself.

When no key matches, the reader stores the default and returns it, as its header describes. The first switch then gives back the design captions, the second gives back the first switch's captions, and the two comparisons hold with little effort. The interesting states are a file with a damaged key, a repeated line, an overlong caption or a section missing halfway through. The target is meant to cover these, but it rarely reaches them.

The obvious alternative is to assemble a file from the section names and CReal::LanguageKeys() with brackets and equals signs. That would put my own idea of the file format into the target, and if the idea were slightly wrong, the new files would be as useless as the raw ones. The program already writes such a file itself, because a caption that is not stored yet is written with its default. So I start from an empty file, switch to each language once, and read the result back. filledLines() does this a single time per process and keeps the lines, so the starting point never depends on earlier inputs.

changedFile() then applies changes to a copy of those lines until the input is used up. A change empties a line, keeps its beginning and continues with input bytes, repeats it at some position, or puts input bytes in front of it. Keeping a beginning of any length covers both a new caption after an intact key and a key cut in the middle, without the target having to know where the key ends. The inserted bytes run up to 300, which is above the 255-byte bound that the caption check uses, so the limit can be hit with a real key in front of it.

The raw input stays the first file, with exactly the bytes it has today. Replacing it with the changed file would make existing corpus entries mean something else, and it would lose files that have no relation to the program's own layout. Choosing between the two by a leading byte has the same drawback, since it would shift every saved input. Checking both files costs roughly twice as many switches per input, which I accept for the better reach. The four switches and their comparisons move unchanged into checkFile(), so both files meet the same requirements.

Take an empty input. Today it gives an empty file: all captions of the first switch are defaults, and the later switches repeat them. With the new lines, that run is followed by one on the filled file with no changes, where the captions come from stored lines instead. Take the three bytes "abc" next. Today the file is the text abc, which probably matches no section or key, so the result is again all defaults. In the new second run, the same three bytes select a line and a kind of change, so a file with both sections filled is read with one line altered.

Several edge cases matter here. Emptying a line clears it instead of removing it, so the list never becomes empty and the range 0 to lines.size() - 1 stays valid. Each pass takes at least one byte for the choice of line or the kind of change, so the loop ends. Splitting at the line feed leaves a carriage return at the end of an untouched line, and joining restores the same bytes. An overwritten line may lose its carriage return, which is harmless because the text reader accepts a bare line feed. filledLines() calls designCaptions() before it uses the path, because that call sets it.

I add no new assertion about which caption a changed line must yield. That would need rules for repeated keys, blanks and cutting that belong to the reader, and a wrong guess would report false findings. The existing requirements already apply to any file: captions of one line and at most 255 bytes, and equal results on the second round. The changed file therefore widens the inputs without widening the contract.

Joining the list of byte arrays needs the QByteArrayList header, so that include is added. The comment at the top also has to say that each input now stands for two files, because a finding may come from either one. When I reproduce a finding, the first thing to look at is which checkFile() call is on the stack.

@@ -5,6 +5,8 @@
 // line of at most 255 bytes, and the file, once a switch to each language
 // has filled it, reads the same again: switching to English, to Chinese,
 // and to both once more gives the captions of the first two switches.
+// Each input is checked as two files: its bytes as they are, and the file
+// the program fills from nothing, its lines changed as the input says.
 #include "fuzz/fuzzsupport.h"
 
 #include "core/language.h"
@@ -15,6 +17,7 @@
 #include "platform/vbinputs.h"
 #include "platform/vboptions.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QQueue>
 
@@ -67,12 +70,48 @@
     return captions;
 }
 
-} // namespace
+// The lines of the file that a switch to each language fills from nothing.
+const QList<QByteArray>& filledLines()
+{
+    static const QList<QByteArray> lines = [] {
+        const QStringList& design = designCaptions();
+        fuzz::WriteFile(core::LanguageFilePath(), QByteArray());
+        switchTo(QStringLiteral("CHINESE"), switchTo(QStringLiteral("ENGLISH"), design));
+        return fuzz::ReadFile(core::LanguageFilePath()).split('\n');
+    }();
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// That file after the changes the input asks for, until it is used up.
+QByteArray changedFile(FuzzedDataProvider& in)
+{
+    QList<QByteArray> lines = filledLines();
+    while (in.remaining_bytes() > 0) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1);
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // the line emptied
+            lines[at].clear();
+            break;
+        case 1:  // its beginning kept, then bytes of the input
+            lines[at].truncate(in.ConsumeIntegralInRange<qsizetype>(0, lines[at].size()));
+            lines[at] += fuzz::Bytes(in, 300);
+            break;
+        case 2:  // the line once more, anywhere
+            lines.insert(in.ConsumeIntegralInRange<qsizetype>(0, lines.size()), QByteArray(lines[at]));
+            break;
+        default:  // bytes of the input in front of it
+            lines.insert(at, fuzz::Bytes(in, 300));
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
+// The switches with this language file: each language twice, the same captions.
+void checkFile(const QByteArray& file)
 {
     const QStringList& design = designCaptions();
-    fuzz::WriteFile(core::LanguageFilePath(), QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    fuzz::WriteFile(core::LanguageFilePath(), file);
 
     const QStringList english = switchTo(QStringLiteral("ENGLISH"), design);
     const QStringList chinese = switchTo(QStringLiteral("CHINESE"), english);
@@ -80,5 +119,14 @@
     FUZZ_CHECK(english2 == english, english.join(u'|') + QStringLiteral(" / ") + english2.join(u'|'));
     const QStringList chinese2 = switchTo(QStringLiteral("CHINESE"), english2);
     FUZZ_CHECK(chinese2 == chinese, chinese.join(u'|') + QStringLiteral(" / ") + chinese2.join(u'|'));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    FuzzedDataProvider in(data, size);
+    checkFile(changedFile(in));
     return 0;
 }
